The gallery tool takes entry names only as exact matches, so rendering a family of entries means typing each name. A mistyped name renders nothing and reports no problem, and a name that comes first, before `--check`, is dropped. Names should accept `*` and `?` wildcards with `--out` and `--check`. One matching no entry should be an error that renders nothing. The usage text should show names for `--check`, and its totals should cover just the selected entries.

Names from the command line are collected into `wanted`, and the render loop skips an entry when `wanted` is not empty and does not contain `entry.name`. That is a plain equality test, so a group of related entries cannot be selected with one argument. The loop also never asks whether each name was used. With `--out shots title-twoo`, `wanted` holds `title-twoo`, every entry is skipped, and `failures` stays at 0, so the run probably ends as a success with an empty folder.

There is a second fault in how names are collected. The test `i != outIndex + 1` is meant to skip the directory after `--out`, but `outIndex` is -1 when `--out` is absent. For `title-two --check` the skipped index is therefore 0, which is the name itself. `wanted` stays empty and every entry is rendered. The skip has to apply only when `outIndex` is not negative. After that, the same arguments give a `wanted` of `title-two` and select that entry alone.

I match with `juce::String::matchesWildcard`, case-sensitively, because `contains` is case-sensitive here too. A name without wildcards still selects the entry it equals. I could keep the filter in the loop and only replace its condition, but then unmatched names would come to light after the rendering. Instead I reduce `entries` itself before the loop, which means it can no longer be const. The closing summary of `--check` probably takes its count from `entries`, so it then counts the selected entries rather than the whole gallery. The duplicate-name check and `--list` come before the reduction and still work on the full set.

The selection has to happen before the folder is created. Otherwise a mistyped name would leave an empty output directory behind, or a stray temporary one with `--check`. `unmatched` starts as a copy of `wanted` and loses each name that selects something. If any remain, they are printed together and the run returns 2, the code already used for a wrong command line. This also applies when other names do match: `title-two title-twoo` renders nothing and reports `title-twoo`. Overlapping patterns are harmless, because an entry is kept once however many names match it. Without names, `wanted` is empty and every entry is kept.

A test should pin down that an exact name selects one entry, that `title-*` selects the entries with that prefix, and that a name selects the same entry before and after `--check`. It should also verify that an unmatched name gives exit code 2 and creates no folder. The opening comment needs to mention wildcards and their quoting, since a shell may expand an unquoted `*` against files in the current directory. The usage text should show that `--check` takes names as well.

@@ -1,9 +1,12 @@
 // Renders the gallery of the controls kit: one PNG per entry.
 //
 //     tep_gallery --out DIR [NAME...]   writes DIR/NAME.png for every entry (or the named ones)
-//     tep_gallery --check               renders every entry into a temporary folder and checks
-//                                       each PNG; the exit code tells
+//     tep_gallery --check [NAME...]     renders every entry (or the named ones) into a temporary
+//                                       folder and checks each PNG; the exit code tells
 //     tep_gallery --list                prints the entries' names
+//
+// A NAME may hold the wildcards * and ? (quote it against the shell). One that matches no entry
+// is an error, and nothing is rendered then.
 
 #include "Gallery.h"
 #include "Scene.h"
@@ -30,7 +33,7 @@
 
 int run (const juce::StringArray& args)
 {
-    const auto entries = allEntries();
+    auto entries = allEntries();
 
     std::set<juce::String> names;
     for (const auto& entry : entries)
@@ -51,7 +54,33 @@
     const auto outIndex = args.indexOf ("--out");
     if (! check && (outIndex < 0 || outIndex + 1 >= args.size()))
     {
-        std::cerr << "usage: tep_gallery --out DIR [NAME...] | --check | --list\n";
+        std::cerr << "usage: tep_gallery --out DIR [NAME...] | --check [NAME...] | --list\n";
+        return 2;
+    }
+
+    juce::StringArray wanted;
+    for (int i = 0; i < args.size(); ++i)
+        if (! args[i].startsWith ("--") && (outIndex < 0 || i != outIndex + 1))
+            wanted.add (args[i]);
+
+    // Only the wanted entries stay. Before the folder is made, so that a mistyped name leaves
+    // nothing behind.
+    auto unmatched = wanted;
+    std::erase_if (entries, [&] (const Entry& entry)
+    {
+        auto keep = wanted.isEmpty();
+        for (const auto& pattern : wanted)
+            if (entry.name.matchesWildcard (pattern, false))
+            {
+                unmatched.removeString (pattern);
+                keep = true;
+            }
+        return ! keep;
+    });
+
+    if (! unmatched.isEmpty())
+    {
+        std::cerr << "no entry matches " << unmatched.joinIntoString (", ") << "\n";
         return 2;
     }
 
@@ -64,18 +93,10 @@
         return 1;
     }
 
-    juce::StringArray wanted;
-    for (int i = 0; i < args.size(); ++i)
-        if (! args[i].startsWith ("--") && i != outIndex + 1)
-            wanted.add (args[i]);
-
     Scene scene;
     int failures = 0;
     for (const auto& entry : entries)
     {
-        if (! wanted.isEmpty() && ! wanted.contains (entry.name))
-            continue;
-
         // A main window of an earlier entry takes the default look and feel away when it goes.
         juce::LookAndFeel::setDefaultLookAndFeel (&tep::common::getMainLookAndFeel());
         const auto file = folder.getChildFile (entry.name + ".png");
